When an unfinished batch is resumed, an album whose earlier run could not be undone is only reported as refused while its folder still counts as an album. If the moves emptied the folder, or the search no longer finds it, the refusal is lost and the user never learns that the album is half filed. Report such an album as refused in each of these cases, with the title and track count its run recorded. A dry run of a resumed move batch should likewise announce the redo of an album whose folder has only its playlist left.

In Plan, the loop over FindAlbumFolders tests album.found.verdict before it looks at undoRefused. Any folder not finished earlier whose verdict is not kAlbum becomes kNotAlbum and the loop continues, so the undoRefused check below is only reached for folders that still hold a playlist and MP3 files. A move batch can break that assumption, because a run that moved every track out leaves a folder with just the playlist, and FolderVerdict calls that kNoMp3.

The order matters most when the undo is refused. Suppose a move batch holds one album of three tracks, and the process was killed after the third move but before the run's end was noted. On the resume, another run holds the output directory, so the undo is refused as busy and the sources stay away. Under the present lines the folder has the verdict kNoMp3, the album gets kNotAlbum, and the entry in undoRefused is never read. With the new order the same album gets kRefused, the refusal with its detail, and 3 in album.tracks, taken from the journal.

The command line reads Totals().albums and WorstMessage() after planning. A folder in state kNotAlbum is counted as left alone, so a batch holding just this album looks as if it found no albums at all. That is the wrong answer for an album whose tracks lie in the output directory under an unfinished run. As kRefused it counts as an album and its message can probably decide the exit code, which is what I want here.

The dry run has the same ordering problem. Its kRedo branch also sits below the verdict test, although its own comment says that the folder may lack what the stopped run moved away. For the three-track example, a dry run gives kNotAlbum today, while a real resume would undo the run first and then find the album again. With the new condition the dry run gives kRedo, with earlierRuns filled and the title and the count of 3 from filed.

I do not want to let every verdict into the redo branch. A folder with several playlists is not repaired by an undo, so announcing a redo for it would be a false promise. The extra case is therefore only kNoMp3, and only when m_resumed->move is set. In a copy batch the undo does not bring sources back, so an empty folder there means that somebody else removed the files, and kNotAlbum stays the right state. The redo branch also calls PlanAlbum, which has nothing to load without MP3 files, so I call it only for a real album. The byte count of an emptied album then stays 0, which I accept because filed holds no sizes.

The refusal needs no such limit. If the undo of an album was refused, its half is still on the disk whatever the folder looks like now, and that is the thing to tell. The held test remains in front of it, so a folder given as a host path, or one that the resumed batch does not hold, is never matched by accident.

There is one more way to lose the refusal: the search may not return the folder at all, for instance when it was deleted or its drive is not mounted. Reordering the loop cannot help there. I let refuseRedo erase each refusal from undoRefused once an album has taken it, so whatever remains after the loop belongs to folders that the search did not return. Those get an album of their own at the end of the list. I walk m_resumed->albums rather than the map, so that they appear in the batch's order and not sorted by path. A separate set of visited folders would do the same job with more bookkeeping.

Such an added album needs a verdict, since the default of AlbumFolder is kAlbum and that would be untrue. kMissing is documented for folders named on the command line, with a host path in folder, so it does not fit a Windows-form path. I use kNoMp3, which holds as far as the MP3 files go. In Run this means that NoteAlbum is skipped while NoteEnd still records "refused". That is correct because the resumed record already holds the folder, and I say so in a comment there.

The title and track count from filed are now wanted in three places, so I put the lookup into nameAsFiled next to the map. The finished and redo branches keep the values they get today. One visible difference is that a refused album whose folder is still intact also gets its title and track count, where it had neither before. This makes the refusal easier to recognise.

Tests should pin down a resumed move batch with an emptied folder and a busy output directory, expecting kRefused and a WorstMessage that is not -1. They should also cover the same batch with the folder deleted, expecting one refused album at the end of Albums(). For the dry run, one case should expect kRedo with the journal's track count for a move, and another should expect kNotAlbum for a copy batch whose MP3 files are gone.

@@ -90,6 +90,11 @@
   std::map<std::string, std::vector<std::string>> earlier;
   // What the newest run of each album of the resumed batch filed: its title and tracks.
   std::map<std::string, std::pair<std::string, int>> filed;
+  const auto nameAsFiled = [&filed](BatchAlbum& album) {
+    if (const auto at = filed.find(album.found.folder); at != filed.end()) {
+      std::tie(album.title, album.tracks) = at->second;
+    }
+  };
   if (m_resumed) {
     const std::vector<RunJournal> journals = ListRuns(*m_base.m_runsDirectory);
     const std::map<std::string, const RunJournal*> byId = ById(journals);
@@ -120,6 +125,19 @@
     }
   }
 
+  // Refuses the album when its stopped run could not be undone. The refusal is taken out of the
+  // map, so that what is left there after the search is of folders the search did not find.
+  const auto refuseRedo = [&undoRefused, &nameAsFiled](BatchAlbum& album) {
+    const auto refused = undoRefused.find(album.found.folder);
+    if (refused == undoRefused.end()) {
+      return false;
+    }
+    album.state = AlbumState::kRefused;
+    album.refusal = std::move(refused->second);
+    nameAsFiled(album);
+    undoRefused.erase(refused);
+    return true;
+  };
   for (AlbumFolder& found : FindAlbumFolders(roots)) {
     BatchAlbum& album = m_albums.emplace_back();
     album.found = std::move(found);
@@ -130,34 +148,48 @@
       album.state = AlbumState::kDoneEarlier;
       const std::vector<std::string> runs = m_resumed->RunsOf(folder);
       album.runId = runs.empty() ? std::string() : runs.back();
-      if (filed.contains(folder)) {
-        std::tie(album.title, album.tracks) = filed[folder];
-      }
-      continue;
-    }
-    if (album.found.verdict != FolderVerdict::kAlbum) {
-      album.state = AlbumState::kNotAlbum;
-      continue;
-    }
-    if (held && undoRefused.contains(folder)) {
-      album.state = AlbumState::kRefused;
-      album.refusal = undoRefused[folder];
-      continue;
-    }
-    if (held && dryRun && earlier.contains(folder)) {
+      nameAsFiled(album);
+      continue;
+    }
+    // Before the verdict: a half that stays where it is must be told, whatever the folder
+    // holds without it.
+    if (held && refuseRedo(album)) {
+      continue;
+    }
+    const bool isAlbum = album.found.verdict == FolderVerdict::kAlbum;
+    // A move may have taken every MP3 file away; a copy takes none, so there they are gone.
+    const bool emptied = held && m_resumed->move && album.found.verdict == FolderVerdict::kNoMp3;
+    if (held && dryRun && earlier.contains(folder) && (isAlbum || emptied)) {
       // What is on the disk now is the stopped run's half; the redo is planned only once that
       // is undone, which a dry run does not do.
       album.earlierRuns = earlier[folder];
-      PlanAlbum(album);
+      if (isAlbum) {
+        PlanAlbum(album);
+      }
       album.state = AlbumState::kRedo;
       album.plan.reset();
       // The folder may lack what the stopped run moved away; the undo brings it back.
-      if (filed.contains(folder)) {
-        std::tie(album.title, album.tracks) = filed[folder];
-      }
+      nameAsFiled(album);
+      continue;
+    }
+    if (!isAlbum) {
+      album.state = AlbumState::kNotAlbum;
       continue;
     }
     PlanAlbum(album);
+  }
+  if (m_resumed) {
+    // Folders the search did not find (removed, or on a drive not there now) whose stopped run
+    // could not be undone, in the batch's order.
+    for (const std::string& folder : m_resumed->albums) {
+      if (!undoRefused.contains(folder)) {
+        continue;
+      }
+      BatchAlbum& album = m_albums.emplace_back();
+      album.found.folder = folder;
+      album.found.verdict = FolderVerdict::kNoMp3;
+      refuseRedo(album);
+    }
   }
   CheckAgainstEachOther();
 }
@@ -302,6 +334,8 @@
       if (album.found.verdict == FolderVerdict::kAlbum) {
         record->NoteAlbum(album.found.folder);
       }
+      // One refused though its folder is no album now is of the resumed batch: the record
+      // holds it already.
       if (album.state == AlbumState::kRefused) {
         record->NoteEnd(album.found.folder, "refused");
       }
